Playing a long run through the trace tool is slower than it needs to be. Every picture the playback draws costs a fresh file look-up, even when the same picture was found a moment earlier, and its line goes to standard output in several small writes. Make repeated draws cheap. The printed text and the order of the lines, message boxes included, must stay exactly as they are, and a picture that is missing must still be looked for each time it is drawn. Draw lines may reach the output in batches instead of one by one.

The hot path of this tool is `PrintedGrid::SetCellPicture`. The playback calls it for the pictures it draws, and since `ApplySpecialObjHits` is called with a pause of 0, nothing else slows the run down on purpose. So the cost of one draw multiplied by the length of the run is probably most of what the playback part of the tool spends.

Each draw does two expensive things today. It sends five separate insertions to `std::cout`, one of them a temporary string built by `PictureName`. Then it calls `platform::IsFile(path)`, which, as I know from its declaration, first resolves the path without regard to case, so it has to ask the file system. A photon's run draws a small set of pictures again and again in different cells, so nearly all of those look-ups repeat a question that already has an answer.

For the look-up, I remember pictures that were found. The map `foundEndings_` goes from the full path to the rest of the draw line after the cell number: a space, the picture name and the line break. A hit in this map therefore saves both the file check and the `PictureName` copy, and the function returns true, which is what `IsFile` returned when the entry was made. Storing only a set of paths would still rebuild the name at every draw.

I deliberately do not remember misses. A picture that is absent at one draw could be written before the next one, and the present code would then notice it. With my version a miss leaves no entry, so the next draw of that path calls `IsFile` again and gets the current answer. The opposite case, a picture that is found and then deleted while the run plays, would now go unnoticed. I accept that, because the tool plays a run in one go without waiting, and I know of no reason for the playback to delete a picture it has just drawn. That is still worth a quick check in the playback code.

For the output, I gather the draw lines in a string owned by a small class, `DrawLines`, and write them with one `std::cout.write` once at least 64 KiB are pending. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it affects the whole program and could reorder text if any other code prints through C stdio. It would also leave the five insertions per draw in place. Gathering only the draw lines keeps the effect where the volume is.

Gathering creates one real risk, which is order. A message box can appear in the middle of a playback, for instance when a photon stops at a closed shutter, and its line has to follow the draws that came before it. So `PrintedBoxes` holds a reference to the same `DrawLines` object, and `Show` calls `WriteOut` before it does anything else. After `ApplySpecialObjHits` returns, `main` calls `WriteOut` as well, so the tally line comes after the last draw. Boxes shown during the compile find nothing pending, and `WriteOut` then returns at once.

Take an image folder of `game/DATA/` and a picture `game/DATA/A.BMP` that exists, drawn twice while `Cell()` is 23. At present both draws print `draw 23 A.BMP` and both ask the file system, with true as the answer each time. With the new lines the first draw adds the same text to the pending string, asks the file system once and stores the ending ` A.BMP` plus the line break. The second draw finds that ending, adds the same text and returns true without touching the disk.

Now take `game/DATA/B.BMP`, which does not exist, drawn twice in the same cell. The present code prints `draw 23 B.BMP` twice and returns false twice. The new code does the same, because the line is added before `IsFile` is called, exactly as the line is printed first today, and the false result stores nothing. If the file appears between the two draws, the second one returns true under both versions.

As for the size of a batch, the line `draw 23 A.BMP` with its line break is 14 bytes. If all lines had that length, the pending text would pass 65536 bytes at the 4682nd draw and be written then. Shorter runs go out in one piece when `main` calls `WriteOut`, or earlier if a box appears. `clear` normally keeps the string's capacity, so later batches need no new growth.

One difference can be noticed by someone watching a terminal: the draw lines arrive in blocks. If the process dies in the middle of a playback, the draws still pending are lost. When output goes to a file or a pipe, the C library normally buffers it already, so a tail could be lost there before as well, only a shorter one. For a tool whose output is meant to be read or compared after the run, I think this is a fair price.

Lifetimes are simple. `draws` is declared in `main` before `boxes` and before `grid`, so it outlives both objects that refer to it. The map belongs to the grid and lives for one playback, which also means that the image folder prefix cut off by `PictureName` does not change between storing an ending and using it, as `main` sets `ImagePath` before the boxes are created.

A test should compare the complete output of the tool byte for byte. One board should play to the end with the same picture drawn in several cells, and another should stop at a closed shutter, so that the message line is seen directly after the draws that precede it and before the tally. A third case with a picture absent from the image folder should pin down that its draw lines are still printed each time it is drawn.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "animation/animation_builder.h"
 #include "board/headless_grid.h"
@@ -23,11 +25,42 @@
 
 namespace {
 
-// Prints each box as it is shown and answers it with OK; while the verdict is
-// asked for, the box is printed as the verdict.
+// Gathers the lines of the drawn pictures, of which a long run has many, and
+// writes them to standard output in large pieces. Whoever prints anything else
+// calls WriteOut first, so that all lines keep their order.
+class DrawLines {
+  public:
+    // `ending` is the line behind the cell: a space, the picture name and the
+    // line break.
+    void Add(int cell, const std::string& ending) {
+        pending_ += "draw ";
+        pending_ += std::to_string(cell);
+        pending_ += ending;
+        if (pending_.size() >= PieceBytes)
+            WriteOut();
+    }
+    void WriteOut() {
+        if (pending_.empty())
+            return;
+        std::cout.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+  private:
+    static constexpr std::string::size_type PieceBytes = 64 * 1024;
+
+    std::string pending_;
+};
+
+// Prints each box as it is shown, behind the pictures drawn before it, and
+// answers it with OK; while the verdict is asked for, the box is printed as
+// the verdict.
 class PrintedBoxes : public platform::MessageBoxes {
   public:
+    explicit PrintedBoxes(DrawLines& draws) : draws_(draws) {}
+
     int Show(const std::string& text, int, const std::string& title) override {
+        draws_.WriteOut();
         const std::string line = quarvelt::TraceMessageLine(title, text);
         if (verdictWanted) {
             verdictShown = true;
@@ -41,15 +74,36 @@
 
     bool verdictWanted = false;
     bool verdictShown = false;
+
+  private:
+    DrawLines& draws_;
 };
 
-// Prints every picture the playback draws, by cell and picture name.
+// Prints every picture the playback draws, by cell and picture name. A run
+// draws the same few pictures over and over, so a picture once found is not
+// looked up again; a missing one is, as it may have been written meanwhile.
 class PrintedGrid : public quarvelt::HeadlessGrid {
   public:
+    explicit PrintedGrid(DrawLines& draws) : draws_(draws) {}
+
     bool SetCellPicture(const std::string& path) override {
-        std::cout << "draw " << Cell() << ' ' << PictureName(path) << '\n';
-        return platform::IsFile(path);
+        const auto found = foundEndings_.find(path);
+        if (found != foundEndings_.end()) {
+            draws_.Add(Cell(), found->second);
+            return true;
+        }
+        std::string ending = ' ' + PictureName(path) + '\n';
+        draws_.Add(Cell(), ending);
+        if (!platform::IsFile(path))
+            return false;
+        foundEndings_.emplace(path, std::move(ending));
+        return true;
     }
+
+  private:
+    DrawLines& draws_;
+    // The line endings of the pictures found so far, by path.
+    std::unordered_map<std::string, std::string> foundEndings_;
 };
 
 int Usage() {
@@ -89,7 +143,8 @@
                   << failure.description << '\n';
         return 1;
     }
-    PrintedBoxes boxes;
+    DrawLines draws;
+    PrintedBoxes boxes(draws);
     platform::Services services;
     services.boxes = &boxes;
     platform::Install(services);
@@ -107,10 +162,11 @@
     std::cout << "anim rows " << rows << '\n';
     if (rows == -1)
         return 0;
-    PrintedGrid grid;
+    PrintedGrid grid(draws);
     quarvelt::CaptionLabel tally;
     const bool noStop = false;
     const bool played = quarvelt::ApplySpecialObjHits(grid, tally, rows, noStop, 0);
+    draws.WriteOut();
     std::cout << "tally " << tally.Caption() << '\n';
     std::cout << (played ? "played complete" : "played stopped") << '\n';
     if (played) {
